The logger writes records of every level, so trace and debug output fills the log file even when only errors matter. Let whoever runs the host set the lowest level to write, 1 to 4, through the OV_LOG_LEVEL environment variable. Without a valid value, everything is still written.

OvLogger::Log takes a level, but uses it only as text: the number goes into the line after the timestamp, and nothing compares it with a threshold. A LOG_LEVEL_TRACE record therefore gets a timestamp and a line just as a LOG_LEVEL_ERROR record does. Someone who only wants errors has to filter the file afterwards.

The host settings would be the other natural home for such an option, but a new field there has to be declared outside the logger. An environment variable keeps the option inside the logger and can be set for a single run. I accept the same digits that the records already carry, so whoever reads a 2 in the log knows which number to raise the threshold above. The check belongs at the top of the try block in Log, before Timestamp is called, so that a dropped record costs one comparison and no string work.

With OV_LOG_LEVEL set to 3, a LOG_LEVEL_DEBUG record has the value 2. Today it becomes a line with a 2 after the timestamp; with the threshold, 2 is less than 3 and Log returns early. A LOG_LEVEL_ERROR record has the value 4 and goes on to be formatted as before. If the variable is unset, empty, or holds something like "info", "0" or "10", the threshold is 0. I choose 0 rather than 1 so that even a level cast from 0 is still written by default, as it is now. A typing mistake in the variable thus gives too much output rather than too little.

Log is documented as thread-safe, so I read the variable once into a function-local static, whose initialisation is safe across threads. The consequence is that a change to the variable after the first record has no effect. A test therefore has to set it before anything logs, most simply in a separate process. It should pin down that level 2 is dropped and levels 3 and 4 are kept at threshold 3, and that an invalid value keeps all of them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +42,21 @@
   return escaped;
 }
 
+// The lowest level that is written, from the environment variable OV_LOG_LEVEL:
+// one digit, 1 to 4, as in the records. Unset or anything else writes every
+// record. Read once per process.
+int LowestLevel() {
+  static const int lowest = [] {
+    const char* value = std::getenv("OV_LOG_LEVEL");
+    if (value == nullptr || value[0] < '1' || value[0] > '4' ||
+        value[1] != '\0') {
+      return 0;
+    }
+    return value[0] - '0';
+  }();
+  return lowest;
+}
+
 std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -71,6 +87,10 @@
 
 void OvLogger::Log(LOG_MESSAGE_LEVEL level, const std::wstringstream& message) {
   try {
+    if (static_cast<int>(level) < LowestLevel()) {
+      return;
+    }
+
     std::string line = Timestamp();
     line += ' ';
     line += std::to_string(static_cast<int>(level));
